When the serial port opens, the selectors are disabled and keep showing what the operator chose. The port can refuse a data-bit or stop-bit choice and keep its earlier value, for example 1.5 stop bits with 8 data bits. The switch still turns to 关闭串口 with no hint of this, so the operator may look for a wiring fault instead. While the port is open, the switch's tooltip should give the data bits, parity and stop bits the port holds, and mark any that differ from the selection. It should be empty again after closing or losing the port.

After a successful open, the switch calls `applyPortSettings()` again, disables the selectors and changes its caption to `CloseCaption`. At no point does it compare what the port holds with what was chosen. `SerialPort` judges data bits and stop bits against each other, and a refused value leaves that setting as it was. Its setters return `void`, so the refusal is silent. The window then shows frozen selectors whose values may not be the ones the port took.

The information is available without any new interface, because `SerialPort` has the getters `dataBits()`, `parity()` and `stopBits()`. Reading them after the second `applyPortSettings()` matters: the comment above that call says it is there for a value that is only accepted on the second attempt. A comparison made before it could mark a choice as refused although the port takes it a moment later.

I considered showing the refusal through `showError`, but that opens a modal dialog although the open itself succeeded, and it would interrupt an operator who may not care. Setting the selectors to the held values would be more visible, but it would overwrite the operator's choice and so change what the next open asks for. A tooltip on `pushButton_openPort` adds the information and leaves the caption, the selection and the dialogs alone. The caption in particular must stay as it is, because the switch's state is read from it. The price is that the operator has to hover over the switch to see the mark.

Take 8 data bits and 1.5 stop bits, chosen on a port that still holds 8 data bits and `STOP_1`. The port refuses 1.5 stop bits with more than 5 data bits, so `stopBits()` stays at `STOP_1`. Today the switch reads 关闭串口 and nothing else tells the operator. With the tooltip, and assuming the list's texts are 1, 1.5 and 2, its last line reads 停止位：1（所选 1.5 未生效）. With 8 data bits and 1 stop bit, both are accepted, so the tooltip says 数据位：8 and 停止位：1 with no mark.

The stop-bit and parity texts come from the selector itself, through `itemText` at the row of the port's value. That relies on both lists standing in the order of the port's enums, which the new comment states. It also means that the held and the chosen value are spelled the same way, so comparing the two texts is enough. The data bits are a plain number, since `DataBitsType` values equal the bit counts, and `QString::number` should match the selector's text.

The baud rate is deliberately left out. The upgrade tab sets its own rate on the same port with `baudRateOf(comboBox_updatebaud)`, so a rate recorded at open time could become false while the port is still open. There is also a limit in what the getters can say: outside Windows, 1.5 stop bits with 5 data bits are stored although the system cannot put them on the line. The tooltip reports what the port holds, so that combination carries no mark.

The tooltip has to go wherever the caption returns to `OpenCaption`, and there are two such places: the close branch of the switch and the handling of a lost port. Clearing it next to the caption keeps the two in step, and the loss message is still returned as before. A failed open should never set the tooltip, because it is written only beside `CloseCaption`. One thing to check is that the form gives this button no tooltip of its own, because clearing would discard it.

A test should open a port with an accepted combination and expect three lines without 未生效, then open with 8 data bits and 1.5 stop bits and expect the mark on the stop-bit line only. Both cases should start from a port that holds 1 stop bit, because a refused value falls back to whatever was held before. The test should also expect an empty tooltip after closing by the switch and after the device goes away. The caption and the selectors' current values should be asserted alongside, to pin down that neither is affected.

@@ -23,6 +23,33 @@
 SerialPort::BaudRateType baudRateAt(int row)
 {
     return row >= 0 && row < int(std::size(BaudRates)) ? BaudRates[row] : SerialPort::BAUD9600;
+}
+
+// One setting of the open port: the value the port holds, and beside it the operator's
+// choice where the port did not take that.
+QString settingLine(const QString &label, const QString &held, const QString &chosen)
+{
+    const QString line = label + QStringLiteral("：") + held;
+    if (held == chosen)
+        return line;
+    return line + QStringLiteral("（所选 ") + chosen + QStringLiteral(" 未生效）");
+}
+
+// The switch's tooltip while the port is open. The parity and stop-bit lists stand in the
+// order of the port's own values, so a held value finds its text in its list. The baud rate
+// is left out: the upgrade tab sets another one on the same port.
+QString heldSettings(const SerialPort *port, const QComboBox *dataBitsList,
+                     const QComboBox *parityList, const QComboBox *stopBitsList)
+{
+    const QStringList lines = {
+        settingLine(QStringLiteral("数据位"), QString::number(int(port->dataBits())),
+                    dataBitsList->currentText()),
+        settingLine(QStringLiteral("校验位"), parityList->itemText(int(port->parity())),
+                    parityList->currentText()),
+        settingLine(QStringLiteral("停止位"), stopBitsList->itemText(int(port->stopBits())),
+                    stopBitsList->currentText()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -58,6 +85,7 @@
         conn->openPort(comboBox_portList->currentText(), false);
         setPortSettingsEnabled(true);
         pushButton_openPort->setText(OpenCaption);
+        pushButton_openPort->setToolTip(QString());
         return;
     }
 
@@ -72,6 +100,10 @@
     applyPortSettings();
     setPortSettingsEnabled(false);
     pushButton_openPort->setText(CloseCaption);
+    // The port refuses some pairs of data and stop bits without a word, and the selectors
+    // go on showing the choice; the tooltip tells what the port holds.
+    pushButton_openPort->setToolTip(heldSettings(conn->port, comboBox_dataBitsList,
+                                                 comboBox_parityList, comboBox_stopBitsList));
 }
 
 void MainWindow::portLost()
@@ -100,6 +132,7 @@
     }
     setPortSettingsEnabled(true);
     pushButton_openPort->setText(OpenCaption);
+    pushButton_openPort->setToolTip(QString());
     return QStringLiteral("串口（") + comboBox_portList->currentText() +
            QStringLiteral("）已断开，请确认串口物理连接正确！");
 }
